The message text and the debug text of a composition error are maintained separately, and nothing checks that they agree about which fields a kind carries. A message can name a field that its kind never sets and print a default value. A kind that the debug code does not handle silently prints its bare name, and some debug branches dereference a cause without testing it.

We want both texts of a kind described in one place, with a build failure when a message shows a field that the debug text omits. Existing message and debug output must stay exactly the same.

A composition error has two text forms, and they are produced in two different ways. message() looks up the kind in kTexts and fills in named placeholders, while debug_string() takes the name from the same table and then runs a switch with its own format strings. To learn what a kind carries, a maintainer has to read a table row, a switch case and a factory. The file's own comments admit the coupling, because several factories explain that debug_string() depends on what they store.

The existing static_assert checks less than it seems to. It confirms that every placeholder in kTexts is one of six known names, but it does not relate a placeholder to its kind. If the text of WorkspaceRootNotGranted used {reason}, the table would still be accepted, and the message would show an empty reason, since that factory sets only path_. With {boundary} the result would be worse: it would print "filesystem", which is the initial value of boundary_ and looks like real information.

The switch has the opposite problem. A kind without a case falls through to the final return and prints only its name, so the debug text quietly loses its fields. A compiler warning may point at the switch, but that depends on the warning settings. The branches for the wrapped errors also dereference policy_cause_ or command_cause_ without testing them, so they are correct only as long as every factory for those kinds stores the right cause.

The root cause is that the debug form is code while the message is data, even though both say the same sort of thing: a fixed text with named fields in it. The renderer in halvern_sys already supports everything the debug form needs. It takes named fields, shows a string plainly or quoted through ":?", and uses the same house quoting that quote() gives.

I therefore put both texts into one row per kind. The new KindForms struct holds the kind, its name, its message and its debug fields, and kForms lists the twelve kinds in enumeration order. The debug column holds only what goes between the braces, such as "path: {path:?}, reason: {reason:?}". Leaving the braces and the name to debug_string() avoids repeating the name and keeps doubled braces out of every row.

A second hand-written table beside kTexts would be a smaller step, but it would repeat all the kinds and names and could drift from the first one. Extending KindText itself would reach into a header that other error families probably share, for a need that belongs to this one. Instead, table_of() builds two ordinary tables from kForms at compile time, one per text column. render(), text_of() and well_formed() accept them as they are.

With the two texts side by side, the missing check becomes easy to write. debug_covers_messages() goes through the rows and the field names, and it fails if a message has a placeholder that the debug fields of the same row lack. The helper shows() recognises "{path}" and "{path:?}" alike, because quoting does not change which field is meant. Both derived tables also go through well_formed(), so a misspelt name in the debug column stops the build too.

The check runs in one direction only. A debug text may reasonably carry more than the message does, so I do not demand equality. It also cannot prove that a factory stores what its row shows, because the factories run at run time and the rows are constants. If a row names a cause that the factory forgot, the debug text now shows an empty source instead of dereferencing an empty optional. That is still a mistake, but a harmless and readable one.

Both text functions now pass the same named fields and differ in just two values. The cause is the wrapped error's message() in one and its debug_string() in the other, and the boundary goes through to_string() in one and debug_name() in the other. I move the field list into render_error(), which takes those two as arguments and reads the rest through the public accessors of CompositionError. The set of names accepted by the checks moves into kFieldNames, so a new field means one name there and one field() call in render_error().

A concrete case shows that the output holds. For invalid_workspace_root("/srv/data", "not a directory"), the present switch case formats the name and the two quoted strings as InvalidWorkspaceRoot { path: "/srv/data", reason: "not a directory" }. Under the new lines the row renders to path: "/srv/data", reason: "not a directory", and debug_string() wraps that in the same name, spaces and braces. The message stays invalid workspace root "/srv/data": not a directory in both versions, since only the path is quoted there.

The boundary is the field where a mix-up would be easiest, because one placeholder now stands for two spellings. An external_owner_mismatch for the filesystem still gives ExternalOwnerMismatch { boundary: Filesystem } in the debug form and begins with lower-case "filesystem" in the message. PathContextMismatch has no fields at all, so its debug column is left empty, and debug_string() returns the bare name before rendering anything. Without that early return it would print an empty pair of braces.

One thing is given up with the switch, namely the possible warning about an unhandled enumerator. well_formed() catches a row that is missing from the middle, because the kinds after it no longer match their index. It does not catch a kind appended to the end of the enumeration without a row. That gap already exists for kTexts today, and debug_string() indexes that table before it reaches the switch, so I accept it and state in the comment on kForms that every kind needs a row.

Several comments become wrong and have to follow. The opening comment describes the switch and the unchecked dereference. Two factory comments justify storing the cause by that dereference, and the one on invalid_workspace_root mentions quote() in the debug form. The quote header and its using declaration are no longer needed here, whereas fmt stays for wrapping the fields in braces.

The tests should pin both strings for every kind, since the aim is that no byte of either changes. The most useful cases are a path containing a quotation mark, a PolicyEvaluation error with its boundary and nested source, and EnvironmentBaseTooPermissive, where the message shows the supplied base first and the debug form the required one. The existing tests build many of these kinds through their factories and probably compare the texts already. The agreement between message and debug fields needs no runtime test, because the static_assert covers it in every build.

@@ -1,16 +1,21 @@
 /*
  * Builds the errors of policy composition and turns them into text. A factory picks the kind and
- * fills just the fields that belong to it; the other fields keep their initial state. message()
- * looks the kind up in kTexts and fills in its placeholders, while debug_string() switches on the
- * kind and prints the fields in a structured form. The debug form dereferences the stored causes
- * without a check, so it depends on the factories having set them.
+ * fills just the fields that belong to it; the other fields keep their initial state. Both text
+ * forms of a kind stand in its row of kForms: the message, and the fields that the debug form
+ * prints in braces after the name. message() and debug_string() fill in the placeholders of their
+ * text, and the build fails when a message shows a field that the debug form leaves out.
  */
 #include "halvern_policy_compose/error.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "halvern_sys/kind_text.hpp"
-#include "halvern_text/quote.hpp"
 
 namespace halvern_policy_compose::error {
 
@@ -18,38 +23,108 @@
 
 using halvern_command::environment::model::to_string;
 using halvern_policy::PolicyError;
-using halvern_text::quote;
 
 using Kind = CompositionError::Kind;
 
-// A wrapped policy or command error's message is the {cause}.
-constexpr auto kTexts = std::to_array<halvern_sys::KindText<Kind>>({
+// Both texts of one kind. In `message` the {cause} is the wrapped policy or command error's
+// message. `debug_fields` is what the debug form prints between its braces; there the {cause} is
+// the wrapped error's own debug form. It is empty for a kind without fields.
+struct KindForms {
+    Kind kind;
+    std::string_view name;
+    std::string_view message;
+    std::string_view debug_fields;
+};
+
+// Every kind needs a row here, in the order of the enumeration.
+constexpr auto kForms = std::to_array<KindForms>({
     {Kind::InvalidRequestedPolicy, "InvalidRequestedPolicy",
-     "requested sandbox policy is invalid: {cause}"},
-    {Kind::InvalidCeiling, "InvalidCeiling", "policy ceiling is invalid: {cause}"},
+     "requested sandbox policy is invalid: {cause}", "source: {cause}"},
+    {Kind::InvalidCeiling, "InvalidCeiling", "policy ceiling is invalid: {cause}",
+     "source: {cause}"},
     {Kind::InvalidWorkspaceRoot, "InvalidWorkspaceRoot",
-     "invalid workspace root {path:?}: {reason}"},
+     "invalid workspace root {path:?}: {reason}", "path: {path:?}, reason: {reason:?}"},
     {Kind::WorkspaceRootNotGranted, "WorkspaceRootNotGranted",
-     "requested workspace root {path:?} is outside the policy ceiling"},
-    {Kind::InvalidPathContext, "InvalidPathContext", "effective path context is invalid: {cause}"},
+     "requested workspace root {path:?} is outside the policy ceiling", "path: {path:?}"},
+    {Kind::InvalidPathContext, "InvalidPathContext", "effective path context is invalid: {cause}",
+     "source: {cause}"},
     {Kind::PathContextMismatch, "PathContextMismatch",
-     "effective path context belongs to a different composed sandbox"},
+     "effective path context belongs to a different composed sandbox", {}},
     {Kind::EnvironmentBaseTooPermissive, "EnvironmentBaseTooPermissive",
-     "environment input base {supplied} is broader than effective base {required}"},
+     "environment input base {supplied} is broader than effective base {required}",
+     "required: {required}, supplied: {supplied}"},
     {Kind::EnvironmentApplication, "EnvironmentApplication",
-     "environment transformation failed: {cause}"},
+     "environment transformation failed: {cause}", "source: {cause}"},
     {Kind::EnforcementOwnershipConflict, "EnforcementOwnershipConflict",
-     "{boundary} enforcement ownership cannot be composed safely"},
+     "{boundary} enforcement ownership cannot be composed safely", "boundary: {boundary}"},
     {Kind::ExternalOwnerMismatch, "ExternalOwnerMismatch",
-     "{boundary} external enforcement requires one shared owner proof"},
+     "{boundary} external enforcement requires one shared owner proof", "boundary: {boundary}"},
     {Kind::UnexpectedExternalOwner, "UnexpectedExternalOwner",
-     "{boundary} external owner proof is only valid for external enforcement"},
-    {Kind::PolicyEvaluation, "PolicyEvaluation", "{boundary} policy evaluation failed: {cause}"},
+     "{boundary} external owner proof is only valid for external enforcement",
+     "boundary: {boundary}"},
+    {Kind::PolicyEvaluation, "PolicyEvaluation", "{boundary} policy evaluation failed: {cause}",
+     "boundary: {boundary}, source: {cause}"},
 });
-// Checks the table at compile time against the six placeholder names. The list has to stay in step
-// with the field() calls in message(), which supply the values under the same names.
-static_assert(halvern_sys::well_formed(kTexts, {"cause", "path", "reason", "required", "supplied",
-                                                "boundary"}));
+
+using TextTable = halvern_sys::KindTable<Kind, kForms.size()>;
+
+// Takes one text column of the rows, in the shape that render() and well_formed() work on.
+consteval TextTable table_of(std::string_view KindForms::*text) {
+    TextTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = {kForms[i].kind, kForms[i].name, kForms[i].*text};
+    }
+    return table;
+}
+
+constexpr TextTable kTexts = table_of(&KindForms::message);
+constexpr TextTable kDebugFields = table_of(&KindForms::debug_fields);
+
+// The placeholder names. The list has to stay in step with the field() calls in render_error(),
+// which supply the values under the same names.
+constexpr std::initializer_list<std::string_view> kFieldNames = {
+    "cause", "path", "reason", "required", "supplied", "boundary"};
+
+// Whether `text` has a placeholder for `field`, plain or quoted.
+consteval bool shows(std::string_view text, std::string_view field) {
+    for (std::size_t at = text.find(field); at != std::string_view::npos;
+         at = text.find(field, at + 1)) {
+        const std::string_view rest = text.substr(at + field.size());
+        if (at > 0 && text[at - 1] == '{' && (rest.starts_with('}') || rest.starts_with(':'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each field that a message shows is also among the debug fields of the same kind.
+consteval bool debug_covers_messages() {
+    for (const KindForms& forms : kForms) {
+        for (std::string_view field : kFieldNames) {
+            if (shows(forms.message, field) && !shows(forms.debug_fields, field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(halvern_sys::well_formed(kTexts, kFieldNames));
+static_assert(halvern_sys::well_formed(kDebugFields, kFieldNames));
+static_assert(debug_covers_messages());
+
+// Fills in the text that `table` has for the error's kind. Every field is handed over whatever the
+// kind, and the text decides which ones are used. The cause and the boundary read differently in
+// the two forms, so the caller supplies them.
+std::string render_error(const TextTable& table, const CompositionError& error,
+                         std::string_view cause, std::string_view boundary) {
+    using halvern_sys::field;
+    return halvern_sys::render(table, error.kind(), field("cause", cause),
+                               field("path", error.path()), field("reason", error.reason()),
+                               field("required", to_string(error.required())),
+                               field("supplied", to_string(error.supplied())),
+                               field("boundary", boundary));
+}
 
 }  // namespace
 
@@ -59,13 +134,14 @@
     return boundary == CompositionBoundary::Filesystem ? "filesystem" : "network";
 }
 
-// The capitalised form is for debug_string(), where the boundary is printed like an enumerator
-// name.
+// The capitalised form fills {boundary} in the debug fields, where the boundary is printed like an
+// enumerator name.
 std::string_view debug_name(CompositionBoundary boundary) {
     return boundary == CompositionBoundary::Filesystem ? "Filesystem" : "Network";
 }
 
-// The source must be stored, since debug_string() dereferences policy_cause_ for this kind.
+// The source must be stored, since both text forms of this kind show it as their {cause}, which
+// would otherwise be empty.
 CompositionError CompositionError::invalid_requested_policy(PolicyError source) {
     CompositionError error(Kind::InvalidRequestedPolicy);
     error.policy_cause_ = std::move(source);
@@ -81,7 +157,7 @@
 }
 
 // The path is stored as given, without quotes. Quoting happens when text is made, through {path:?}
-// in the table and quote() in the debug form.
+// in both texts of the kind's row.
 CompositionError CompositionError::invalid_workspace_root(std::string path, std::string reason) {
     CompositionError error(Kind::InvalidWorkspaceRoot);
     error.path_ = std::move(path);
@@ -105,7 +181,8 @@
     return error;
 }
 
-// Needs no fields: its text has no placeholders and its debug form is the bare name.
+// Needs no fields: its message has no placeholders, and its row leaves the debug fields empty, so
+// its debug form is the bare name.
 CompositionError CompositionError::path_context_mismatch() {
     return CompositionError(Kind::PathContextMismatch);
 }
@@ -149,8 +226,7 @@
     return error;
 }
 
-// Both fields are needed, because the debug form of this kind prints the boundary and dereferences
-// the policy cause.
+// Both fields are needed, because both text forms of this kind show the boundary and the cause.
 CompositionError CompositionError::policy_evaluation(CompositionBoundary boundary,
                                                      PolicyError source) {
     CompositionError error(Kind::PolicyEvaluation);
@@ -172,53 +248,27 @@
 }
 
 std::string CompositionError::message() const {
-    using halvern_sys::field;
     // No factory sets both causes, so the order of the tests does not change the result. With
     // neither set the cause is empty, which suits the kinds whose text has no {cause}.
     const std::string cause = policy_cause_    ? policy_cause_->message()
                               : command_cause_ ? command_cause_->message()
                                                : std::string();
-    // Every field is handed over whatever the kind, and the kind's text decides which ones are
-    // used. A new placeholder therefore needs a field here and its name in the static_assert.
-    return halvern_sys::render(kTexts, kind_, field("cause", cause), field("path", path_),
-                               field("reason", reason_), field("required", to_string(required_)),
-                               field("supplied", to_string(supplied_)),
-                               field("boundary", to_string(boundary_)));
-}
-
-// Doubled braces in the formats print as single ones, so an owner mismatch on the filesystem reads
+    return render_error(kTexts, *this, cause, to_string(boundary_));
+}
+
+// Doubled braces in the format print as single ones, so an owner mismatch on the filesystem reads
 // ExternalOwnerMismatch { boundary: Filesystem }.
 std::string CompositionError::debug_string() const {
-    const std::string_view name = text_of(kTexts, kind_).name;
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // here when a kind is added.
-    switch (kind_) {
-        case Kind::InvalidRequestedPolicy:
-        case Kind::InvalidCeiling:
-        case Kind::InvalidPathContext:
-            // Dereferenced without a test: these three kinds come from factories that store a
-            // policy cause. A new factory for one of them must do the same.
-            return fmt::format("{} {{ source: {} }}", name, policy_cause_->debug_string());
-        case Kind::InvalidWorkspaceRoot:
-            return fmt::format("{} {{ path: {}, reason: {} }}", name, quote(path_), quote(reason_));
-        case Kind::WorkspaceRootNotGranted:
-            return fmt::format("{} {{ path: {} }}", name, quote(path_));
-        case Kind::EnvironmentBaseTooPermissive:
-            return fmt::format("{} {{ required: {}, supplied: {} }}", name, to_string(required_),
-                               to_string(supplied_));
-        case Kind::EnvironmentApplication:
-            return fmt::format("{} {{ source: {} }}", name, command_cause_->debug_string());
-        case Kind::EnforcementOwnershipConflict:
-        case Kind::ExternalOwnerMismatch:
-        case Kind::UnexpectedExternalOwner:
-            return fmt::format("{} {{ boundary: {} }}", name, debug_name(boundary_));
-        case Kind::PolicyEvaluation:
-            return fmt::format("{} {{ boundary: {}, source: {} }}", name, debug_name(boundary_),
-                               policy_cause_->debug_string());
-        case Kind::PathContextMismatch:
-            break;
-    }
-    return std::string(name);
+    const auto& text = text_of(kDebugFields, kind_);
+    if (text.message.empty()) {
+        return std::string(text.name);
+    }
+    // Chosen as in message(), but a wrapped error shows its own debug form here.
+    const std::string cause = policy_cause_    ? policy_cause_->debug_string()
+                              : command_cause_ ? command_cause_->debug_string()
+                                               : std::string();
+    return fmt::format("{} {{ {} }}", text.name,
+                       render_error(kDebugFields, *this, cause, debug_name(boundary_)));
 }
 
 }  // namespace halvern_policy_compose::error
